When Exitwise runs from an AppImage and the user turns on launch at login, the autostart entry records the program's path inside the temporary mount. That mount disappears when the program exits, so the next login silently skips the entry while the setting still reads as enabled.

Launch at login should start the AppImage file itself. Entries already written with such an outdated mount path in TryExec should report as not registered, so that the user can switch the setting on again. Ordinary installations, and copies merely launched from some other AppImage, must keep registering their own path.

The fault starts in `currentExecutable`. With a `QCoreApplication` in place, it returns `QCoreApplication::applicationFilePath()` unchanged. That is the right answer for an installed binary. An AppImage, however, mounts its contents on a fresh temporary directory for each run, and the binary Qt reports lives inside that mount. `currentExecutable()` is the default for the constructor's `executable` argument, which is what the entry starts, so the temporary path ends up in the autostart file.

Nothing fails at the moment of registering, because the path is valid while the program runs. The entry probably carries the same path in TryExec, and a session passes over an entry whose TryExec program is missing. The user therefore gets no error at the next login, only a program that does not start.

The second half of the fault is in `status`. It reports `notRegistered` only when the file cannot be read or `isSwitchedOff` says so, and everything else is `enabled`. An entry that points into a vanished mount falls into that last group. If I corrected only the path used for new registrations, anyone with such an entry would still see the setting switched on and have no reason to touch it.

The AppImage runtime exports two variables that solve the first half. `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount point. The image file is what the user keeps on disk, and it passes its arguments on to the program inside, so it is the right thing to start at login. `sys::environment` returns nothing for a variable that is unset or empty, which keeps the lookup short.

Reading `APPIMAGE` alone would be wrong, because child processes inherit it. If an installed Exitwise is started from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and registering it would start the wrong program at login. I therefore accept the variable only when the running executable lies below `APPDIR`. A relative `APPIMAGE` is ignored too, since a login session has no useful working directory to resolve it against.

The containment check has to compare path components rather than characters. As strings, `/tmp/.mount_ab/usr/bin/exitwise` starts with `/tmp/.mount_a`, although the two directories have nothing to do with each other. `std::mismatch` over the path iterators handles this: the program is below the directory when every component of the directory matched and the program still has some left. This needs `<algorithm>`.

Symbolic links matter as well. Qt probably reports the executable with links resolved, while `APPDIR` is whatever the runtime wrote, and the temporary directory may itself be a link. I resolve `APPDIR` with `std::filesystem::canonical` before comparing. Its error must be checked explicitly, because on failure it returns an empty path, and every non-empty path counts as below an empty one in the component comparison. On any error the function falls back to the path Qt gave.

Take an executable of `/tmp/.mount_ExitwiA1b2C3/usr/bin/exitwise`, with `APPDIR` set to `/tmp/.mount_ExitwiA1b2C3` and `APPIMAGE` set to `/home/user/Apps/Exitwise.AppImage`. Today `currentExecutable` returns the first path, which is gone after exit. With the new lines, the three components of the mount point match, `usr/bin/exitwise` remains, and the result is `/home/user/Apps/Exitwise.AppImage`. With the same two variables but an executable of `/usr/bin/exitwise`, the comparison stops at `usr` against `tmp`, and the result is `/usr/bin/exitwise`, as it is now.

For existing entries I need to recognise a path inside a mount. The runtime names these directories `.mount_` followed by a part that changes from run to run, so looking for `/.mount_` in the TryExec value is enough. I read TryExec rather than Exec because it holds a plain path without the Exec quoting. String escapes do not touch any character of `/.mount_`, so the raw value can be searched without undoing them. An entry without TryExec stays `enabled`, because the code then has no plain path to judge.

I considered checking whether the TryExec program exists instead. That would change the answer for every kind of installation, including a program on a drive that happens not to be mounted yet, and it would make `status` depend on more than the entry. It would also report `enabled` for as long as the old mount is alive and `notRegistered` afterwards, although the entry is useless at the next login in both cases. The narrow test on the directory name gives the same answer throughout.

One exception is needed to keep registering and reporting consistent. If `m_executable` itself contains `/.mount_`, for example because someone keeps the program in a permanent directory with such a name, registering it and then reading `notRegistered` would make the setting look broken. The check therefore leaves an entry alone when its TryExec equals the escaped form of `m_executable`. With an AppImage, `m_executable` is now the image file, so entries from earlier runs still differ from it and are recognised.

The loop in `isSwitchedOff` already does the parsing that a TryExec lookup needs: it follows group headers, skips comments and lets later lines win. A second copy would invite the two to drift apart, so I turn the loop into `mainGroupValue`, which returns the last value of one key in the main group. `isSwitchedOff` then applies `isTrue` to Hidden and `isFalse` to X-GNOME-Autostart-enabled. A missing key gives an empty value, which is neither true nor false, so its results do not change. For `Hidden=true` followed by `Hidden=false`, both forms take the second line and answer that the entry is not switched off.

The returned views point into the entry text, so that text must outlive them. In `status` the text belongs to `contents`, which lives until the function returns, and both checks finish inside the condition. The text is now scanned up to three times instead of once, which does not matter for a file of a few lines. `LoginItemStatus` describes `notRegistered` as absent or switched off by the user; an entry that can never start again is absent in every way the user cares about, so I fold it into that value.

Tests should pin both halves. With a `QCoreApplication` and the two variables set, `currentExecutable` should return the image file when `APPDIR` is a real directory containing the test binary, and the binary itself when `APPDIR` is an unrelated directory. For `status`, a TryExec of `/tmp/.mount_ExitwiA1b2C3/usr/bin/exitwise` should give `notRegistered` when the object was built for another program, and `enabled` when it was built for that very path. The existing `isSwitchedOff` cases already cover the shared parsing and should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 constexpr const char* kEntryName = "exitwise.desktop";
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// How the directory begins on which an AppImage mounts itself, under a new name for each run.
+constexpr std::string_view kAppImageMount = "/.mount_";
 
 // Trims spaces, tabs and carriage returns at both ends, so " Hidden = true\r" becomes "Hidden =
 // true". A line made only of those characters becomes empty.
@@ -70,6 +73,32 @@
 bool isTrue(std::string_view value)
 {
     return value == "true" || value == "1";
+}
+
+// Compares whole components, so "/tmp/ab/c" is not below "/tmp/a".
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& directory)
+{
+    const auto [rest, unmatched] =
+        std::mismatch(path.begin(), path.end(), directory.begin(), directory.end());
+    return unmatched == directory.end() && rest != path.end();
+}
+
+// The AppImage file that `executable` was started from; empty when it does not run from one.
+std::filesystem::path appImageOf(const std::filesystem::path& executable)
+{
+    const std::optional<std::string> image = sys::environment("APPIMAGE");
+    const std::optional<std::string> mountPoint = sys::environment("APPDIR");
+    if (!image || image->front() != '/' || !mountPoint) {
+        return {};
+    }
+    // Child processes inherit both variables, so they may describe another program's AppImage.
+    // They are ours only when the executable lies inside the mount.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(*mountPoint, error);
+    if (error || !isBelow(executable, root)) {
+        return {};
+    }
+    return *image;
 }
 
 } // namespace
@@ -118,13 +147,14 @@
              "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Reads keys only in the [Desktop Entry] group. The entry counts as switched off when Hidden is
-// true or X-GNOME-Autostart-enabled is false. Comparisons are exact, so "True" counts as neither.
-bool isSwitchedOff(std::string_view entryText)
+namespace {
+
+// The value of `key` in the [Desktop Entry] group, as a view into `entryText`; empty when the
+// group does not set it. String escapes are left in place.
+std::string_view mainGroupValue(std::string_view entryText, std::string_view key)
 {
     bool inMainGroup = false;
-    bool hidden = false;
-    bool gnomeDisabled = false;
+    std::string_view found;
     std::size_t start = 0;
     while (start < entryText.size()) {
         std::size_t end = entryText.find('\n', start);
@@ -147,16 +177,32 @@
         if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = trimmedAscii(line.substr(0, equals));
-        const std::string_view value = trimmedAscii(line.substr(equals + 1));
         // Later lines win, as when the file is read into a key map.
-        if (key == "Hidden") {
-            hidden = isTrue(value);
-        } else if (key == "X-GNOME-Autostart-enabled") {
-            gnomeDisabled = isFalse(value);
-        }
-    }
-    return hidden || gnomeDisabled;
+        if (trimmedAscii(line.substr(0, equals)) == key) {
+            found = trimmedAscii(line.substr(equals + 1));
+        }
+    }
+    return found;
+}
+
+// Whether the entry starts a program inside the mount of an earlier AppImage run, which is gone by
+// the next login. TryExec is read because it holds the path without Exec quoting. An entry for
+// `executable` itself is never outdated, whatever its directory is called.
+bool startsFromOldMount(std::string_view entryText, const std::filesystem::path& executable)
+{
+    const std::string_view program = mainGroupValue(entryText, "TryExec");
+    return program.find(kAppImageMount) != std::string_view::npos
+           && program != escapedValue(executable.string());
+}
+
+} // namespace
+
+// Reads keys only in the [Desktop Entry] group. The entry counts as switched off when Hidden is
+// true or X-GNOME-Autostart-enabled is false. Comparisons are exact, so "True" counts as neither.
+bool isSwitchedOff(std::string_view entryText)
+{
+    return isTrue(mainGroupValue(entryText, "Hidden"))
+           || isFalse(mainGroupValue(entryText, "X-GNOME-Autostart-enabled"));
 }
 
 } // namespace detail
@@ -184,15 +230,20 @@
     if (QCoreApplication::instance() == nullptr) {
         return {};
     }
-    return QCoreApplication::applicationFilePath().toStdString();
-}
-
-// Reports notRegistered when the file cannot be read or when it is switched off. Any other content
-// reports enabled, even an entry whose Exec points to a different program.
+    const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
+    // Inside an AppImage that path vanishes when the program exits; the image file stays.
+    const std::filesystem::path image = appImageOf(program);
+    return image.empty() ? program : image;
+}
+
+// Reports notRegistered when the file cannot be read, when it is switched off, or when it starts a
+// program from the mount of an earlier AppImage run. Any other content reports enabled, even an
+// entry whose Exec points to a different program.
 app::LoginItemStatus XdgAutostartLoginItems::status() const
 {
     const app::FileResult<std::string> contents = app::records::readFile(m_entryPath);
-    if (!contents || detail::isSwitchedOff(contents.value())) {
+    if (!contents || detail::isSwitchedOff(contents.value())
+        || detail::startsFromOldMount(contents.value(), m_executable)) {
         return app::LoginItemStatus::notRegistered;
     }
     return app::LoginItemStatus::enabled;
